In the manual adjustment stage, the first preview of each exposure has to reduce the full-size exposure before anything can be shown. The photographer therefore waits again after every commit, although the stage already knows which exposure comes next and the work queue may have been idle while the sliders were being set. Please have the stage get the following exposure ready for previewing once the preview of the current one has been sent. This must not delay that preview, must not reduce an exposure twice when its preview is requested early, and must not start for a cancelled or finished run.

Today `requestPreview` keeps one `PreviewSource` for the exposure on screen. When the current exposure is not the one that source holds, a new `PreviewSource` is made, and the full exposure is only reduced when the queued operation calls `reduced()`. Later slider moves on that exposure reuse the result, so they are quick. The first preview after an advance is always the slow one, because nothing has touched the new exposure before it is requested.

Take a list A, B, C. With the present code, the first request at A reduces A. After a commit, the request at B finds that `isSameImage` is false, makes a fresh source and reduces B while the photographer waits, and C goes the same way. With the new code, the operation that renders A's first preview posts it to the main queue and then reduces B. The request at B takes over that prepared source, so its operation only has to adjust and deliver, and afterwards it prepares C.

I keep the look-ahead inside the existing work operation instead of queueing a second one. A separate operation could run beside the first reduction, so two full-size exposures might be decoded at once, and it could compete with the preview the user is waiting for. Doing it after `mainQueue.addOperation` gives the right order for free, and each request that has a current exposure still adds exactly one operation to the work queue. The cost is that this one operation holds its worker longer. On a queue limited to one operation at a time, a second slider move could wait behind the look-ahead once per exposure. I accept that, because the same reduction would otherwise be waited for after the commit.

Only the request that installs a new source should do the look-ahead. If every preview operation tried it, several of them could block on the next source's mutex during a quick run of slider moves and tie up the workers. So `ahead` is a local that is filled only when the source changes. For any further request on the same exposure it is empty, and the operation ends after posting its preview, as it does now.

The prepared source needs an owner on the stage's side, and `PreviewSource` is the natural place: a `next` pointer in it follows the lifetime of the exposure being shown. I treat `next` as belonging to the main thread, where the stage is called, so it needs no lock. The worker never reads it and gets a `weak_ptr` instead. If the stage gives the prepared source up before the look-ahead starts, `lock()` returns null and the work is skipped. That happens when two commits come without a preview between them: the request at C takes `next` out of A's source, sees that it holds B, and lets it go. It also happens in `finish`, where no later exposure will be shown in that run.

Cancellation needs its own check. After a cancel or a new run, the running operation still holds the old source, and through it `next`, so the weak pointer alone would not expire. The operation therefore also tests the token just before preparing. A reduction that has already started runs to its end, because `image.preview` takes nothing that could interrupt it, but its result is simply released.

The photographer may commit while B is still being reduced. B's request then adopts the same source, and its operation waits in `reduced()` for the mutex that `prepare()` holds. When it gets the lock, `made` is filled and B is not reduced a second time. This is the protection the mutex already gives to simultaneous previews of one exposure.

Failures need care. `reduced()` caches an error for as long as the source lives. If the look-ahead cached errors too, a passing failure, for instance from a shortage of memory, would be fixed in place before the photographer had even reached that exposure. So `prepare()` keeps only a success. If B fails during the look-ahead, `made` stays empty, and B's own request makes the attempt it makes today and reports whatever comes of it. To let both paths share the conversion to linear light, I move it into a small `reduce()` helper.

At the end of the list there is no following exposure, and `following` returns null. It also returns null when the next entry is a copy of the same recipe, since the current source will be reused for it; preparing it would reduce the same picture twice. The extra memory is one reduced image: at a longest side of 1600 pixels and three float channels, a 3:2 frame takes about 20 MB.

A test can use producer-backed images that count how often they are made, with queues driven by hand. After the first request and one run of the work queue, the second image should have been made, and the following commit and request should not make it again. Further cases should cancel before the work queue runs, commit for all further images before it runs, and let the look-ahead fail once to see that the later request still succeeds.

@@ -13,27 +13,54 @@
         : image(std::move(full))
     {}
 
-    // Reduces the exposure on the first call only, under the mutex, so preview operations for the
+    // A source for the exposure after index, or null at the end of the list. A repeat of the same
+    // exposure gets none either: the current source serves it too.
+    static std::shared_ptr<PreviewSource> following(const PipelineImages &images, std::size_t index)
+    {
+        if (index + 1 >= images.size() || images[index + 1].isSameImage(images[index]))
+            return nullptr;
+        return std::make_shared<PreviewSource>(images[index + 1]);
+    }
+
+    std::expected<PipelineImage, ImageAnalyzerError> reduce() const
+    {
+        auto rgb = image.preview(kPreviewLongestSide);
+        if (!rgb)
+            return std::unexpected(rgb.error());
+        // The preview carries the sRGB curve; the adjustments work in linear light.
+        return PipelineImage::fromEncoded(*rgb);
+    }
+
+    // Reduces the exposure before its preview is asked for. An error is not kept, so the exposure
+    // still gets its own attempt in reduced.
+    void prepare()
+    {
+        std::lock_guard lock(mutex);
+        if (made)
+            return;
+        if (auto linear = reduce())
+            made = std::move(linear);
+    }
+
+    // Reduces the exposure on the first call at most, under the mutex, so preview operations for the
     // same source that run at once wait rather than reduce twice. An error is cached like an
     // image, so a failed reduction is never retried for this source.
     std::expected<PipelineImage, ImageAnalyzerError> reduced()
     {
         std::lock_guard lock(mutex);
-        if (!made) {
-            auto rgb = image.preview(kPreviewLongestSide);
-            // The preview carries the sRGB curve; the adjustments work in linear light.
-            made = rgb ? std::expected<PipelineImage, ImageAnalyzerError>(
-                             PipelineImage::fromEncoded(*rgb))
-                       : std::unexpected(rgb.error());
-        }
+        if (!made)
+            made = reduce();
         return *made;
     }
 
     PipelineImage image;
     std::mutex mutex;
-    // Empty until the first call to reduced; then it holds either the linear preview-size image or
-    // the error that stopped it.
+    // Empty until prepare succeeds or reduced is called; then it holds either the linear
+    // preview-size image or the error that stopped reduced.
     std::optional<std::expected<PipelineImage, ImageAnalyzerError>> made;
+    // The exposure to show after this one. Used on the main thread only; the work queue gets a
+    // weak pointer, so dropping this one calls off a look-ahead that has not started.
+    std::shared_ptr<PreviewSource> next;
 };
 
 CIFilterManualPipelineStage::CIFilterManualPipelineStage(OperationQueue &mainQueue,
@@ -99,13 +126,24 @@
     }
     // The reduced copy is kept while the same exposure is shown, so repeated previews reduce the
     // full exposure only once.
-    if (!previewSource_ || !previewSource_->image.isSameImage(*current))
-        previewSource_ = std::make_shared<PreviewSource>(*current);
+    // Only the request that changes the source looks ahead, so that later previews of the same
+    // exposure never wait for the next one's mutex.
+    std::weak_ptr<PreviewSource> ahead;
+    if (!previewSource_ || !previewSource_->image.isSameImage(*current)) {
+        std::shared_ptr<PreviewSource> source;
+        if (previewSource_)
+            source = std::exchange(previewSource_->next, nullptr);
+        if (!source || !source->image.isSameImage(*current))
+            source = std::make_shared<PreviewSource>(*current);
+        source->next = PreviewSource::following(*currentImages_, *currentImageIndex_);
+        ahead = source->next;
+        previewSource_ = std::move(source);
+    }
     // Copied now, so a setValues after this call does not change this render.
     const ColorAdjustment values = values_;
     OperationQueue &mainQueue = mainQueue_;
     workQueue_.addOperation([&mainQueue, token = token_, source = previewSource_, values,
-                             delegate = delegate_] {
+                             delegate = delegate_, ahead] {
         if (token->isCancelled())
             return;
         std::expected<Image, ImageAnalyzerError> preview =
@@ -122,6 +160,9 @@
             if (const auto target = delegate.lock())
                 target->manualStageDidRender(preview);
         });
+        // With this preview posted, the next exposure is reduced while the user adjusts this one.
+        if (const auto next = ahead.lock(); next && !token->isCancelled())
+            next->prepare();
     });
 }
 
@@ -158,6 +199,9 @@
     StageCompletion completion = std::exchange(finishedCallback_, nullptr);
     if (!completion)
         return;
+    // No later exposure will be shown in this run, so a look-ahead still waiting is called off.
+    if (previewSource_)
+        previewSource_->next.reset();
     // Copied so the posted completion checks the run that was current when finish ran.
     std::shared_ptr<RunToken> token = token_;
     StageResult result = std::unexpected(ImageAnalyzerError::unableToProcessData);
